The test for temporary files of killed saves takes its own parent process as the writer still at work. That parent may end at any moment, or lie outside the PID namespace. The test should rely on a live process under its own control, so that the result does not depend on how it is launched.

The test builds four leftover names beside project.xml and expects the one in `live` to survive the save, because its process is still running. The id in that name comes from `::getppid()`, and the comment simply asserts that the parent runs. The test has no hold on that process. If the launcher exits after `::getppid()` returns and before the save looks at the file, the id belongs to an ended process. The header promises to remove such files, so `EXPECT_TRUE(fs::exists(live))` would then fail although the code is right.

The other case is a parent in another PID namespace, as when the test binary is the first process in a container. There `::getppid()` returns 0, so the name becomes project.xml.tmp0_0. Zero is not the id of any writer, and what the save makes of it is probably an accident of how it probes processes. With a child of the test's own, say process 4321, the name is project.xml.tmp4321_0 however the test is launched, and 4321 exists throughout the save.

Using `::getpid()` would be shorter, but the save may well treat its own process id specially, and the case worth testing is another process at work. I therefore fork a child that sleeps in `::pause()`. I start it before the calls to `ended_process()`, so that neither ended id can be reused for the writer and make `killed` and `live` the same name.

Cleaning up needs some care. `ASSERT_TRUE` leaves the test on failure, so I keep the result of the save, kill and reap the child, and only then assert. A failed fork gives -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal, so `ASSERT_GT(writer, 0)` has to come first. If the test process itself dies early, a 60 second alarm ends the child. The four checks on the leftover files stay as they are, since they already pin down the right behaviour.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,18 +91,37 @@
   return child;
 }
 
+// The process id of a child that runs until the caller kills it. The alarm
+// ends it should the test die first.
+pid_t running_process()
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
 TEST_F(AtomicFile, TemporaryFilesOfKilledSavesAreRemovedAtTheNextSave)
 {
   const std::string target = path("project.xml");
+  // Started first, so that no ended process can have the same id.
+  const pid_t writer = running_process();
+  ASSERT_GT(writer, 0);
   const std::string killed = target + ".tmp" + std::to_string(ended_process()) + "_0";
-  // A writer still at work (this test's parent runs), another target's
-  // leftover and a name that only looks alike stay.
-  const std::string live = target + ".tmp" + std::to_string(::getppid()) + "_0";
+  // A writer still at work, another target's leftover and a name that only
+  // looks alike stay.
+  const std::string live = target + ".tmp" + std::to_string(writer) + "_0";
   const std::string other = path("other.xml") + ".tmp" + std::to_string(ended_process()) + "_0";
   const std::string alike = target + ".tmp_notes";
   for (const std::string& file : {killed, live, other, alike})
     std::ofstream(file) << "half";
-  ASSERT_TRUE(write_file_atomically(target, "whole"));
+  const bool saved = write_file_atomically(target, "whole");
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other));
